The toy paint coverage tests repeat details that have to agree. Spraying and measuring each look up a toy's raw parts on their own. The spray spacing is a bare number with no stated link to the brush radius. The 0.99 completion limit is typed separately in two tests, and the value for "spray everything" is unexplained. Please simplify the fixture so that each of these is stated once and the spray grid is easy to read. The file should also directly include the header for `std::min`. The sprayed points, their order and all checks must stay the same.

`Spray` and `Progress` are two halves of one measurement: the first paints a toy's raw parts, and the second asks the same parts how much was cleared. Both spell out `toy.SidaParts->GetComponentsInChildren<CounterA>()` for themselves. If one of them later collected a different set, for example by including inactive objects, the ratio would be taken over parts that were never sprayed. One helper, `RawParts`, which both loops call, removes that possibility. It takes a non-const `Collection&`, as both callers already do, so it asks nothing new of `Ref`.

The numbers have the same weakness. The brush radius is 0.3f and the x and y loops advance by 0.15f, but nothing says that the second is half of the first. The full coverage check depends on that overlap, because a smaller brush on the same grid could leave gaps between stamps. With the radius at 0.2f, the present loops would still step by 0.15f; with `kBrushSpacing` defined as `kBrushRadius / 2`, they step by 0.1f. For today's radius nothing moves: halving a binary float is exact, so 0.3f / 2 is the same float value as 0.15f.

The completion limit also appears twice. One test expects a progress greater than 0.99f and the other a progress less than 0.99f, and together they mean something only while both use the same number. `kCompleteProgress` states it once. The 1e9f passed for a full spray is simply a limit beyond any toy, so I name it `kWholeToy` and leave its value alone. The lower limit of 0.1f and the depth step of 0.25f are each used in one place, so I leave them as literals.

The three nested loops in `Spray` each carry a start, a limit and a step, and the innermost also holds the call to `HandleHit`. I want the grid described first and walked second. A small `Steps` function returns the coordinates along one axis by the same repeated addition and the same `<=` comparison as the present loops. I prefer this to computing a count and multiplying by an index, which would be tidy too but could round differently and add or drop a point at the edge of a part.

Take a part whose x bounds run from -1 to 1. With `right` at -0.6f, the present loop visits about -1, -0.85 and -0.7, and stops because -0.55 is past the limit. `Steps` is given the same limit, `std::min(b.max().x, right)`, and returns those three values. With 1e9f the limit is the part's own maximum of 1, and both forms give 14 columns, the last near 0.95. In depth, a part from 0 to 0.5 has a limit of 0.51 and gets 0, 0.25 and 0.5 either way.

A part that lies wholly to the right of the limit is the edge case to keep. If its x starts at 0 and `right` is -0.6f, the present loop body never runs; `Steps` returns an empty vector, so that part gets no hits. The y and z coordinates are computed once per part, before the x loop, which is safe because the bounds are already copied into `b`. The order of hits stays x outermost and z innermost, so the strokes reach `HandleHit` in the same sequence.

The comment on `Spray` says that x is below `right`, whereas the comparison admits a point exactly at `right`. Since I am rewriting that function, I word the comment to match. The file calls `std::min` without including `<algorithm>` itself, so it probably relies on another header bringing it in. I include that header directly, and `<vector>` as well, since the new helpers return vectors.

No new test case is needed, because the two existing tests already pin down what matters here. A full spray must still exceed the completion limit, and a one-sided spray must still land between 0.1f and that limit. The assertions keep their directions and their values, including the check that progress is exactly 0 before spraying.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CollectionFixture.h"
 #include "collection/Collection.h"
@@ -24,6 +26,11 @@
 // cleared share over the toy's done ratio is the paint phase's progress bar.
 class ToyPaintCoverageTest : public CollectionTest {
 protected:
+    static constexpr float kBrushRadius = 0.3f;
+    static constexpr float kBrushSpacing = kBrushRadius / 2;  // in x and y, so neighbouring stamps overlap
+    static constexpr float kWholeToy = 1e9f;                  // a spray limit to the right of any toy
+    static constexpr float kCompleteProgress = 0.99f;         // a completed paint phase is above this
+
     Collection& Place(int id) {
         const auto data = Collections::GetData(id, SeriesType::Main);
         const auto progress = User::data().GetSeries(SeriesType::Main).GetCollection(id);
@@ -32,22 +39,35 @@
         model->Setup(data, false);
         Seconds(0.4f);  // past the counters' first throttle window, so the first stroke binds their layers
         painter = world().CreateGameObject("Brush")->AddComponent<SpherePainter>();
-        painter->radius = 0.3f;
+        painter->radius = kBrushRadius;
         painter->blend = PaintBlend::LowerAlpha;
         return *model->collectionObj;
     }
-    // Sprays every raw part where x is below `right`, front to back.
+    // The parts that are sprayed and measured.
+    static std::vector<CounterA*> RawParts(Collection& toy) {
+        return toy.SidaParts->GetComponentsInChildren<CounterA>();
+    }
+    // The coordinates from `from` on, `step` apart, that are not past `to`.
+    static std::vector<float> Steps(float from, float to, float step) {
+        std::vector<float> out;
+        for (float at = from; at <= to; at += step) out.push_back(at);
+        return out;
+    }
+    // Sprays every raw part over a grid of points whose x is at most `right`, front to back.
     void Spray(Collection& toy, float right) {
-        for (CounterA* part : toy.SidaParts->GetComponentsInChildren<CounterA>()) {
+        for (CounterA* part : RawParts(toy)) {
             const Bounds b = part->GetComponent<PaintableTexture>()->bounds();
-            for (float x = b.min().x; x <= std::min(b.max().x, right); x += 0.15f)
-                for (float y = b.min().y; y <= b.max().y; y += 0.15f)
-                    for (float z = b.min().z; z <= b.max().z + 0.01f; z += 0.25f) painter->HandleHit({x, y, z}, {0, 0, -1}, false, 1);
+            const std::vector<float> xs = Steps(b.min().x, std::min(b.max().x, right), kBrushSpacing);
+            const std::vector<float> ys = Steps(b.min().y, b.max().y, kBrushSpacing);
+            const std::vector<float> zs = Steps(b.min().z, b.max().z + 0.01f, 0.25f);
+            for (const float x : xs)
+                for (const float y : ys)
+                    for (const float z : zs) painter->HandleHit({x, y, z}, {0, 0, -1}, false, 1);
         }
     }
     static float Progress(Collection& toy) {
         float areaSum = 0, cleared = 0;
-        for (CounterA* part : toy.SidaParts->GetComponentsInChildren<CounterA>()) {
+        for (CounterA* part : RawParts(toy)) {
             part->Calculate();
             areaSum += part->area();
             cleared += part->area() * part->clearedRatio();
@@ -62,8 +82,8 @@
         SCOPED_TRACE("main collection " + std::to_string(id));
         Collection& toy = Place(id);
         EXPECT_EQ(Progress(toy), 0) << "nothing is cleared before spraying";
-        Spray(toy, 1e9f);
-        EXPECT_GT(Progress(toy), 0.99f);
+        Spray(toy, kWholeToy);
+        EXPECT_GT(Progress(toy), kCompleteProgress);
     }
 }
 
@@ -72,7 +92,7 @@
     Spray(toy, -0.6f);
     const float progress = Progress(toy);
     EXPECT_GT(progress, 0.1f);
-    EXPECT_LT(progress, 0.99f);
+    EXPECT_LT(progress, kCompleteProgress);
 }
 
 }  // namespace
